GetStockObject knows only three stock fonts: the ANSI variable font, the system font and the default GUI font. Asking for the OEM fixed font (10), the ANSI fixed font (11), the device default font (14) or the system fixed font (16) gives a null handle, so code that selects one of them keeps its previous font. These four numbers should give permanent fonts with a suitable height, weight and face. The existing stock objects must keep their present handles; objects made later may get higher numbers. Stock numbers for objects we do not have, such as pens, should still give null.

The gap is in the table's constructor. It fills stock_ with the brushes and then with exactly three fonts: ANSI_VAR_FONT, DEFAULT_GUI_FONT and SYSTEM_FONT. stockObject looks the number up in stock_ and returns nullptr when there is no entry. GetStockObject passes its argument straight to stockObject, so whatever the constructor leaves out is a null handle for the program.

The missing fonts are ones that ordinary drawing code asks for. A log view or a table of numbers typically uses the system fixed font or the ANSI fixed font, and older code selects the device default font to get back to a known state. A null handle is awkward there, because SelectObject fails on it and the DC goes on drawing with the font it had. Nothing stops and nothing looks obviously broken; the text simply has the wrong size or weight.

Gdi.h has no macros for these four numbers, and it stays as it is. The numbers themselves are fixed by the programming interface: 10, 11, 14 and 16. I therefore name them as constants in the unnamed namespace, in the camel case that local constants here already use. Spelling them like the usual macros would be a trap, because a macro of the same name added to Gdi.h later would break the constant's declaration.

The three fixed-pitch fonts differ only in number, cell height and face, so a small table describes them well: "Terminal" at 12 pixels for 10, "Courier" at 12 pixels for 11, and "Fixedsys" at 15 pixels for 16. All three have normal weight. The heights are positive because FontObject reads a positive height as a cell height and a negative one as a character height, and these faces are known by their cell heights.

The device default font needs no description of its own. On a screen it is the system font, so number 14 can give the handle that SYSTEM_FONT already has. I could register a second FontObject with the same values, as ANSI_VAR_FONT and DEFAULT_GUI_FONT do today, but then the two fonts could drift apart if someone later adjusts the system font. The cost of sharing is that code comparing the two handles finds them equal, which seems harmless to me.

Order matters more than anything else here. The comment in the constructor says that handles are given out in sequence, so the order of registration fixes the stock handles. The obvious place for the new fonts is beside the other three, but that would shift the handles of the default bitmap, the application icon and the arrow cursor. I register them after the arrow cursor instead, and I extend the comment with the rule that a new stock object goes at the end.

One number does change for callers. The first object made after construction now gets a handle three higher than before, because three fonts are registered after the cursor; the shared handle for 14 uses up no number. Handles are opaque to programs, so I expect nothing to depend on that value. A test that hard-codes the handle of a freshly made object would notice, and that is worth a quick search.

Registering a stock object currently means writing out the same expression each time: an assignment into stock_, a toHandle<HGDIOBJ> conversion and an addPermanent call. The new loop would be one more copy. A local lambda, addStock, takes the number and the object and does all three steps, and the brushes and the existing fonts go through it as well. Their values and their order are the same as before. I keep it as a lambda rather than a member function, because a member would need a declaration in the header and only the constructor uses it.

Two inputs show the effect. For GetStockObject(16), the present constructor never writes stock_[16], so find returns end and the caller gets nullptr. With the new table the loop registers FontObject{15, false, "Fixedsys"} under 16, and the caller gets its handle. For GetStockObject(14), the result today is again nullptr, while afterwards it is the handle that GetStockObject(SYSTEM_FONT) returns, which names the bold font with a 16-pixel cell.

There is a limit to what these fonts can promise. The font engine picks the file that draws a face, and a face without a substitute is drawn by the platform's default face. "Terminal", "Courier" and "Fixedsys" probably have no substitute, so their text comes out at the right height but not necessarily with equal character widths. That is how CreateFontA treats such face names too, so the stock fonts are consistent with it. The comment on the table says so, because the name fixedPitchFonts alone would suggest more.

Not every stock number gets an answer. The numbers 6 to 8 stand for pens and 15 for the default palette, and the table has no kind of object for either. Returning some other object there would be worse than null, since the caller would take it for a pen. stockObject therefore keeps its lookup and its null result unchanged, and I only add a comment there that says which numbers it concerns.

A test should check that 10, 11 and 16 give non-null handles that isStock accepts, and that find<FontObject> returns the expected height, weight and face for each. It should check that 14 equals SYSTEM_FONT, and that 7 still gives null. The ordering rule deserves a check as well: in a fresh table, the handle for 10 should be greater than the arrow cursor's handle, which fails as soon as someone moves the new fonts up beside the others. Finally, selecting number 16 into a memory DC and getting the previous font back covers the path a program really takes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the objects behind GDI handles and decides which pixels a device context may touch. The
  * table's constructor registers the stock objects through the same counter that numbers later
- * objects, then marks them so that remove refuses them. Drawing passes through the clip rectangle,
- * the surface bounds and the excluded rectangles, all in surface coordinates; canDraw answers for
- * one pixel, while fill works out whole runs and leaves the writing to the surface.
+ * objects, then marks them so that remove refuses them. Besides the stock objects that Gdi.h has
+ * macros for, there are the fixed-pitch fonts and the device default font, which programs ask for
+ * by number. Drawing passes through the clip rectangle, the surface bounds and the excluded
+ * rectangles, all in surface coordinates; canDraw answers for one pixel, while fill works out whole
+ * runs and leaves the writing to the surface.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -18,6 +20,28 @@
 namespace platform::gdi {
 
 namespace {
+// Stock fonts that Gdi.h has no macros for, under the numbers the programming interface gives them.
+// The names differ from the usual macros, so that a macro added to Gdi.h later does not clash.
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int deviceDefaultFont = 14;
+constexpr int systemFixedFont = 16;
+
+// A stock font of normal weight, described by the height of its character cell in pixels.
+struct StockFont {
+    int which;
+    int cellHeight;
+    const char* face;
+};
+
+// The face is only what the font asks for: the font engine picks the file that draws it, and where
+// that is the default face, the characters need not all have the same width.
+constexpr StockFont fixedPitchFonts[] = {
+    {oemFixedFont, 12, "Terminal"},
+    {ansiFixedFont, 12, "Courier"},
+    {systemFixedFont, 15, "Fixedsys"},
+};
+
 // Right and bottom edges are exclusive, so two rectangles that share an edge never both claim a
 // pixel.
 bool inside(const RECT& rect, int x, int y)
@@ -77,6 +101,11 @@
 
 GdiObjectTable::GdiObjectTable()
 {
+    // Registers a permanent object and files its handle under the number GetStockObject takes.
+    const auto addStock = [this](int which, GdiObject object) {
+        stock_[which] = toHandle<HGDIOBJ>(addPermanent(std::move(object)));
+    };
+
     const struct {
         int which;
         COLORREF colour;
@@ -86,23 +115,32 @@
         {GRAY_BRUSH, RGB(128, 128, 128), false},  {DKGRAY_BRUSH, RGB(64, 64, 64), false},
         {BLACK_BRUSH, RGB(0, 0, 0), false},       {NULL_BRUSH, RGB(0, 0, 0), true},
     };
-    // Handles are given out in sequence, so the order of the addPermanent calls in this
-    // constructor fixes the stock handles.
+    // Handles are given out in sequence, so the order of registration in this constructor fixes the
+    // stock handles. A new stock object goes at the end, where it moves none of the earlier ones.
     for (const auto& brush : brushes)
-        stock_[brush.which] = toHandle<HGDIOBJ>(addPermanent(BrushObject{brush.colour, brush.hollow}));
+        addStock(brush.which, BrushObject{brush.colour, brush.hollow});
 
     // Dialog text is "MS Sans Serif" at 8 points on a 96 dpi screen; the system font is the bold 16-pixel one.
     constexpr int guiCharacterHeight = -11;
     constexpr int systemCellHeight = 16;
-    stock_[ANSI_VAR_FONT] = toHandle<HGDIOBJ>(addPermanent(FontObject{guiCharacterHeight, false, "MS Sans Serif"}));
-    stock_[DEFAULT_GUI_FONT] = toHandle<HGDIOBJ>(addPermanent(FontObject{guiCharacterHeight, false, "MS Sans Serif"}));
-    stock_[SYSTEM_FONT] = toHandle<HGDIOBJ>(addPermanent(FontObject{systemCellHeight, true}));
+    addStock(ANSI_VAR_FONT, FontObject{guiCharacterHeight, false, "MS Sans Serif"});
+    addStock(DEFAULT_GUI_FONT, FontObject{guiCharacterHeight, false, "MS Sans Serif"});
+    addStock(SYSTEM_FONT, FontObject{systemCellHeight, true});
 
     // Every new memory DC starts with this 1 x 1 bitmap, as there is always something to draw on.
     defaultBitmap_ =
         toHandle<HBITMAP>(addPermanent(BitmapObject{std::make_shared<PixelSurface>(1, 1, RGB(0, 0, 0)), 24, nullptr}));
     applicationIcon_ = toHandle<HICON>(addPermanent(makeApplicationIcon()));
     arrowCursor_ = toHandle<HCURSOR>(addPermanent(makeArrowCursor()));
+
+    // These stand apart from the other fonts so that the bitmap, the icon and the cursor above keep
+    // their handles.
+    for (const StockFont& font : fixedPitchFonts)
+        addStock(font.which, FontObject{font.cellHeight, false, font.face});
+
+    // The default font of a screen is its system font, so both numbers share one object and one
+    // handle.
+    stock_[deviceDefaultFont] = stockObject(SYSTEM_FONT);
 }
 
 std::uintptr_t GdiObjectTable::add(GdiObject object)
@@ -146,6 +184,9 @@
 
 HGDIOBJ GdiObjectTable::stockObject(int which) const
 {
+    // Null for a number without an object here. That includes the stock pens (6 to 8) and the
+    // default palette (15): the table has no such kinds of object, and another kind in their place
+    // would mislead the caller.
     const auto entry = stock_.find(which);
     return entry == stock_.end() ? nullptr : entry->second;
 }
